Best fit ignores the rectangle's width once a text wraps: only its height makes the font smaller. A word that is too wide for a line of its own therefore sticks out at the sides, although the text is asked to shrink until it fits. Wrapped best-fit text should also shrink for such a word, within the existing minimum size, so that long words in narrow labels and buttons stay inside.

The loop in `fit` computes both `fx` and `fy` from the rendered texture, but when `wrap_` is set it uses only `fy`, as `std::sqrt(std::min(1.0f, fy))`. For wrapped text `fx` is calculated and then dropped. That is harmless as long as the lines stay within the wrap width. It fails when one word is wider than a line, because wrapping between words cannot narrow that word. I assume the backend keeps such a word whole and returns a texture wider than the wrap width, which still has to be checked. If it breaks the word instead, the width already fits and nothing changes.

Take a rectangle of 200 by 100 units at a canvas scale of 1, a pixel size of 40, a minimum of 10, and one long word rendered as a 400 by 48 texture. Today `fy` is about 2.08, so the factor is 1, the loop breaks, and the word stays twice as wide as its rectangle. With the width taken into account, `fx` is 0.5 and becomes the factor. The next size is 40 * 0.5 * 0.97, which truncates to 19. The word is then about 190 pixels wide, and the loop stops.

The two directions need different treatment. The height of wrapped text falls roughly with the square of the size, because the text also reflows, so the square root stays right there. The width of a single word falls linearly, so `fx` applies without a root. Both limits must hold, so the smaller factor decides. Using `std::min(fx, fy)` for wrapped text as well would be simpler, but it would shrink tall paragraphs far more than they need. With `fy` at 0.25 it would quarter the size where the square root halves it. I put the calculation in a small helper, `fitFactor`, next to `shrinkAttempts`, so that the reason for each rule stands beside it and the loop only decides whether to go on.

Unwrapped text keeps its factor, the smaller of `fx` and `fy`. Wrapped text whose texture is no wider than the rectangle also keeps its result: its height factor never exceeds 1, and `fx` is then at least 1, so the minimum is the height factor. The minimum size and the number of attempts still bound the loop, so a very long word can still overflow at the minimum. `TextSizeGroup` takes the smallest `fittedPixelSize` of its members, so one long word in a wrapped best-fit member can now lower the size of the whole group, which is what a shared size is for.

A test should use a backend whose textures grow with the pixel size and which leaves long words whole. It should pin that a wrapped best-fit text with an overlong word ends no wider than its rectangle when the minimum allows it. A second case should pin that a wrapped text of short words, too tall but not too wide, gets the size that the height rule alone gives. A third should check that the size stops at the minimum when the word cannot fit.

@@ -31,6 +31,20 @@
 }
 
 constexpr int shrinkAttempts = 4;
+
+// What to multiply the font size by so that the text in `picture` fits the available pixels; 1 or
+// more when it fits already.
+float fitFactor(const Texture& picture, float availableWidth, float availableHeight, bool wrapped) {
+    const float fx = availableWidth / static_cast<float>(picture.width());
+    const float fy = availableHeight / static_cast<float>(picture.height());
+    // A text that does not wrap keeps its shape, so the tighter direction decides.
+    if (!wrapped) return std::min(fx, fy);
+    // Wrapped text reflows as it shrinks, so its height falls roughly with the square of the size.
+    const float heightFactor = std::sqrt(std::min(1.0f, fy));
+    // It is wider than the rectangle only when a single word is too long for a line. Reflowing does
+    // not help that word, and its width falls in step with the size, so no square root here.
+    return std::min(heightFactor, fx);
+}
 
 }  // namespace
 
@@ -76,10 +90,7 @@
     // At most five renders in all, counting the first. Without a texture there is no size to
     // divide by, so the loop ends.
     for (int attempt = 0; bestFit_ && texture_ && attempt < shrinkAttempts; ++attempt) {
-        const float fx = rect.width() * s / static_cast<float>(texture_->width());
-        const float fy = rect.height() * s / static_cast<float>(texture_->height());
-        // Wrapped text reflows as it shrinks, so its height falls roughly with the square of the size.
-        const float factor = wrap_ ? std::sqrt(std::min(1.0f, fy)) : std::min(fx, fy);
+        const float factor = fitFactor(*texture_, rect.width() * s, rect.height() * s, wrap_);
         if (factor >= 1.0f || want.pixelSize <= minPixels) break;
         want.pixelSize = std::max(minPixels, static_cast<int>(want.pixelSize * factor * 0.97f));
         render(context, want);
